The three mixing benchmarks (thirty-two voices, no voice, two crossfading streams) report only an average, seconds of sound per real second. A listener hears a dropout when one single pass is late, and an average over many passes hides that. Please have each of these benchmarks also report how slow its slowest passes are, relative to the sound that a pass makes. For the crossfade, show decoding ahead and mixing separately, because they run on different threads. The existing average and the benchmark names must stay comparable with earlier results.

The counter "audio_s" in the mixing benchmarks is the number of iterations times the sound in one pass, reported as a rate. That is an average over the whole run. It answers how much of a processor the mixer needs, but it says nothing about how the cost is spread over the passes.

For a mixer the spread matters at least as much. mix() runs on the audio device's thread, and the device expects a block of samples within the time the previous block takes to play. With kFramesPerPass at 1024 and platform::kMixRate at 44100, that is about 23.2 ms. One pass that takes longer is audible, however cheap the others are.

A worked example shows the gap. Take 1000 passes of 1024 frames, where 999 take 0.1 ms and one takes 30 ms. They need 129.9 ms for about 23.2 s of sound, so "audio_s" is about 179. If all of them take 0.1299 ms, "audio_s" is the same 179. The first mixer drops out once and the second never does, yet the present counter cannot tell them apart.

I therefore want two more numbers: the 99th percentile and the maximum of the time of single passes. Over the passes of the first case they are about 0.0043 and 1.29 when expressed as a fraction of the pass's sound. In the second case both are about 0.0056. The maximum catches a single late pass, and the percentile shows whether slow passes are a habit. The maximum alone would be a poor guide, because one interruption by the operating system can set it.

I express both as a load, meaning the time taken divided by the duration of the sound produced, rather than in microseconds. The file already speaks of the fraction of real time, so the unit is familiar. It also makes a pass of 1024 frames and the crossfade's pass of 441 frames directly comparable. For mixing, the value 1 has a plain meaning: from there on, the pass takes as long as its own sound lasts.

The obvious place to read the clock is inside the existing for (auto _ : state) loop, but I decide against it. Two clock reads and a stored value per iteration would become part of what "audio_s" measures. The effect would be largest, relative to the work, in MixNoVoice, where a pass does the least. The average has to stay comparable with earlier results, so the measured work should stay what it is.

There is a second reason to stay out of that loop. The benchmark library chooses the iteration count, and the maximum of a larger sample tends to be larger by chance alone. A faster mixer would get more iterations and could show a worse maximum for that reason only. A separate run of fixed length, kTimedPasses at 1000, gives every run the same sample size. It comes after the library's loop has ended, when its timer is already stopped.

Repeating the benchmark and taking statistics over the repetitions is not a substitute. Each repetition yields one average, so the maximum over repetitions is only the highest of several averages. The slow pass is already diluted before the statistics see it. The passes have to be timed one at a time.

The crossfade needs more care, because one iteration there does three jobs: it updates the music, calls feed_streams() and calls mix(). In the real device these belong to different threads: mix() runs on the output thread and feed_streams() on the feeder thread. A single number for the whole pass would blame the output thread for decoding that it never does. I time the two calls separately and leave the music update untimed.

The feeding load must also be read differently. Suppose one call to feed_streams() takes 12 ms while the pass makes 10 ms of sound. The load is 1.2, but nothing is late, since a stream's ring holds about 0.74 s at 44.1 kHz. It is still worth seeing, because the feeder holds its lock while it decodes and the main thread takes the same lock to seek or remove a stream. The comment at the top of the file says that feeding may pass 1.

The timed passes of the crossfade must do the same work as the measured ones, including turning the fade around at every hundredth pass. I move that step and music.Update() into a local lambda, update, which both loops call. It keeps counting with the same pass variable, so the timed passes carry on from wherever the measured loop stopped. A thousand of them contain ten turns. The order of operations within an iteration stays as it is: update, feed, mix.

The bookkeeping goes into one small class, PassLoads, because all three benchmarks need it and the crossfade needs it twice. Its storage is reserved in the constructor, so no allocation falls between the timed passes. Report sorts the loads and picks the value by nearest rank: for 1000 passes that is the 990th smallest, which leaves ten slower ones. It needs at least one measured pass, which the fixed count guarantees. I use steady_clock because a wall clock can be adjusted in the middle of a pass.

The cost is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call now mixes another 1000 passes. For the two plain mixing benchmarks that is about 23 s of sound per call, and for the crossfade 10 s. The mixer probably runs far faster than real time, so this should stay a small addition, and the constant is easy to lower if it does not.

These counters depend on the machine, so I would not assert any limit on them. What is worth checking is the structure: the three registered names are unchanged, "audio_s" is still there and computed as before, "mix_p99" is never above "mix_max", and the two feed counters appear only for the crossfade. The benchmarks that load or decode the long Ogg sound stay out of this, because no output deadline hangs on a single load.

@@ -4,9 +4,17 @@
 // sound per real second; its inverse is the fraction of real time the work takes. The plain
 // decode of the same Ogg bytes with the decoding library alone is the baseline of the first
 // load.
+//
+// An average hides the one late pass that a listener hears as a dropout, so the mixing
+// benchmarks also time single passes. "mix_p99" and "mix_max" are the 99th percentile and the
+// longest of them, as a fraction of the sound a pass makes: from 1 on, the output would be late.
+// "feed_p99" and "feed_max" are the same for decoding ahead, which may pass 1 now and then, as
+// the streams' rings hold many passes.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +36,39 @@
 
 const int kWindow = 0;
 constexpr size_t kFramesPerPass = 1024;
+// The passes timed one by one, after the measured loop. Their number is fixed: the longest of
+// more passes is longer by chance alone, and the library chooses the number of iterations.
+constexpr int kTimedPasses = 1000;
+
+// The times of single passes, each as a fraction of the sound that the pass makes.
+class PassLoads {
+ public:
+  explicit PassLoads(size_t frames) : sound_seconds_(double(frames) / platform::kMixRate) {
+    loads_.reserve(kTimedPasses);
+  }
+
+  // Does the work of one pass and keeps its time.
+  template <typename Work>
+  void Measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    loads_.push_back(taken.count() / sound_seconds_);
+  }
+
+  // Sets the counters "<name>_p99" (by nearest rank) and "<name>_max"; at least one pass must
+  // have been measured.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(loads_.begin(), loads_.end());
+    const size_t rank = (loads_.size() * 99 + 99) / 100;
+    state.counters[name + "_p99"] = benchmark::Counter(loads_[rank - 1]);
+    state.counters[name + "_max"] = benchmark::Counter(loads_.back());
+  }
+
+ private:
+  double sound_seconds_;
+  std::vector<double> loads_;
+};
 
 std::shared_ptr<platform::AudioDevice> NullDevice() {
   platform::set_audio_device_kind(platform::AudioDeviceKind::null);
@@ -64,6 +105,12 @@
   state.counters["audio_s"] =
       benchmark::Counter(double(state.iterations()) * kFramesPerPass / platform::kMixRate,
                          benchmark::Counter::kIsRate);
+  PassLoads mixes(kFramesPerPass);
+  for (int i = 0; i < kTimedPasses; ++i) {
+    mixes.Measure([&] { mixer.mix(out.data(), kFramesPerPass); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  mixes.Report(state, "mix");
 }
 BENCHMARK(MixThirtyTwoInstances)->UseRealTime();
 
@@ -79,6 +126,12 @@
   state.counters["audio_s"] =
       benchmark::Counter(double(state.iterations()) * kFramesPerPass / platform::kMixRate,
                          benchmark::Counter::kIsRate);
+  PassLoads mixes(kFramesPerPass);
+  for (int i = 0; i < kTimedPasses; ++i) {
+    mixes.Measure([&] { device->mixer().mix(out.data(), kFramesPerPass); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  mixes.Report(state, "mix");
 }
 BENCHMARK(MixNoVoice)->UseRealTime();
 
@@ -97,18 +150,34 @@
   music.FadeIn(1, 0, 0.01, false);
   std::vector<int16_t> out(2 * 441);
   int pass = 0;
-  for (auto _ : state) {
+  // The main thread's part of a pass; every hundredth pass turns the crossfade around.
+  const auto update = [&] {
     if (++pass % 100 == 0) {
       music.FadeOut(pass % 200 ? 0 : 1, false, 0.01);
       music.FadeIn(pass % 200 ? 1 : 0, -1, 0.01, false);
     }
     music.Update();
+  };
+  for (auto _ : state) {
+    update();
     device->mixer().feed_streams();
     device->mixer().mix(out.data(), 441);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["audio_s"] =
       benchmark::Counter(double(state.iterations()) * 0.01, benchmark::Counter::kIsRate);
+  // Feeding and mixing are timed apart: the device runs them on two threads, and only the
+  // mixing has to be done before the pass's sound is due.
+  PassLoads feeds(441);
+  PassLoads mixes(441);
+  for (int i = 0; i < kTimedPasses; ++i) {
+    update();
+    feeds.Measure([&] { device->mixer().feed_streams(); });
+    mixes.Measure([&] { device->mixer().mix(out.data(), 441); });
+    benchmark::DoNotOptimize(out.data());
+  }
+  feeds.Report(state, "feed");
+  mixes.Report(state, "mix");
   music.UnloadAllSongs();
   std::filesystem::remove_all(folder);
 }
